The random test of the position-based time stamp lookups checks less than its comments claim. `nextTimeStamp` is only asked at the start of a text and at the ends of stamps already found, so a wrong answer at any other position passes unnoticed. `lastTimeStampBefore` is only asked with three lower bounds. Two checks fail without printing the text, and a lookup that returns an earlier hit hangs the test.

Check both lookups at every position and with varied lower bounds, pin the edges of a stamp on a fixed text, and make each random failure name its text.

The random test for the lookups builds a text and takes the stamp starts of the regex engine as the reference. It then compares `nextTimeStamp` and `lastTimeStampBefore` with that reference. The reference is sound, because a stamp's start depends only on the text. The weakness is in the positions at which the lookups are asked.

`nextTimeStamp` is only called in the forward walk. That walk starts at 0 and resumes at `at + kTimeStampLength`, so the only positions it uses are 0 and the ends of stamps already found. A stamp that starts after 0 must follow a line separator, while the character just before the end of a stamp is a digit. The walk therefore never asks at the exact start of a stamp other than one at 0, nor at a position inside a stamp.

The text "12/07/26 10:15:00\n12/07/26 10:15:00" shows the gap. Its stamps start at 0 and 18, and the text is 35 characters long. The present walk asks at 0, 17 and 35, and expects 0, 18 and npos. Suppose the lookup skipped to the next separator for any nonzero `from`. It would still answer 18 when asked at 17, so the test would pass, yet when asked at 18 it would wrongly answer npos. Once each position is asked, position 18 expects 18 and that fault is caught.

`lastTimeStampBefore` is in better shape, because `before` already runs over every position up to `text.size()`. Its third argument is tried with only three values: 0, the start of the expected stamp, and one past that start. The last two are tried only when a stamp is expected at all. So when no stamp ends in time, the only lower bound ever tried is 0.

That leaves a plausible mistake uncovered. Take "x12/07/26 10:15:00", where the digits start at 1 but follow an "x", so there is no stamp. The present loop asks at position 18 with the lower bound 0 and expects npos. A matcher that treated the lower bound as a line start would pass that check and would go wrong only with the lower bound 1, which is never asked. The header's contract is that a match depends on its 17 characters and on the one before it, so the lower bound must not hide that preceding character.

I considered trying every pair of position and lower bound. The number of calls then grows with the square of the text length, over 3000 rounds, which seems a poor trade for a unit test. Drawing one lower bound between 0 and the position for each position keeps the number of calls linear, and many rounds still spread the values. The two exact boundary checks stay, since a random draw should not be trusted to hit them.

The extra draws come from a generator of their own, `floorRng`, with its own fixed seed. If they came from `rng`, each text after the first round would change, and the test would no longer cover the texts it covers today. With two fixed seeds, a failing round still repeats exactly.

The expected answers need a clear statement now that they are used in more than one place. I put them into small helpers next to `stamps`. `stampStarts` takes the starts from the regex engine, `firstStartFrom` picks the first start at or after a position, and `lastStartBefore` picks the last start that respects both limits. They are plain loops over the reference starts and call neither lookup, so the expected value never comes from the code being tested.

The walk itself has a flaw in how it fails. If `nextTimeStamp` ever returned a hit before the requested position, the loop could return to the same stamp again and again while `forward` kept growing. The test would hang or run out of memory instead of reporting a fault. I keep the walk, because it checks the usual way of iterating, but each hit must now lie at or after `from` and its stamp must end within the text. Since `from` then grows by at least 17 per step and stays bounded by the text size, the walk always ends.

The failure messages also fall short of the opening comment, which says that every assertion prints the failing text. The two `EXPECT_EQ` calls on the lower bound print neither the text nor the position, so a failure there says little beyond two numbers. A `SCOPED_TRACE` at the top of the checks, carrying the round and the printed text, covers each assertion in that round, so the individual messages only need the position and the lower bound. I narrow the opening comment to assertions on random texts, because a fixed text can be read in its own test.

Random texts are good at finding surprises but poor at documenting the rules, so I also want one fixed text. It has stamps at 0 to 17, 20 to 37 and 56 to 73, where 73 is the end of the text. At 38 stands a sequence that looks like a stamp but follows a space. This is the case where a lookup starting in the middle of a line could be fooled.

On that text `nextTimeStamp` must answer 20 when asked at 1 and at 20, but 56 when asked at 21 and at 38, and npos at 57 and at the end of the text. `lastTimeStampBefore` must answer npos at 16 and 0 at 17, since a stamp counts only when it ends at or before the position. Likewise it answers 0 at 36 and 20 at 37. At 55, where the look-alike ends, the lower bounds 1 and 20 give 20, while 21 and 38 give npos. Position 36 with the lower bound 1 gives npos as well, because the first stamp starts too early and the second ends too late.

The fixed test first asserts the regex engine's starts and the text size. If the offsets in the test were miscounted, that assertion would say so directly, and the lookups would not be blamed. The integer literals are unsigned, so that comparing them with `size_t` causes no signedness warnings.

The helpers use `std::string_view::npos`, and `Spans` already relies on `std::pair`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. Nothing outside the tests has to change. The new expectations follow from the contract that the header states for the two lookups, so they should hold for the matcher as it stands. What the stronger test has to pin down is that the answer is right at each position, and not only at the positions the walk happens to visit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hand-written kFast matcher for time stamps and record tags gives exactly what
  * the std::regex engine gives, on fixed texts and on random ones. It also checks that the
- * position-based lookups nextTimeStamp and lastTimeStampBefore find the same stamps as the
- * full-text findTimeStamps. Random texts are joined from pieces that nearly match, drawn from
- * fixed seeds so a failing round repeats. Every assertion prints the failing text.
+ * position-based lookups nextTimeStamp and lastTimeStampBefore, asked at every position of a
+ * text, find the same stamps as the full-text findTimeStamps. Random texts are joined from pieces
+ * that nearly match, drawn from fixed seeds so a failing round repeats. Every assertion on a
+ * random text prints that text.
  */
 #include "log/scan_expressions.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log_scanner.h"
@@ -25,6 +28,32 @@
   Spans out;
   findTimeStamps(text, engine, out);
   return out;
+}
+
+// Collects where the regex engine's stamps start, in ascending order.
+std::vector<size_t> stampStarts(const std::string& text) {
+  std::vector<size_t> out;
+  for (const auto& span : stamps(text, MatchEngine::kRegex)) out.push_back(span.first);
+  return out;
+}
+
+// The answer nextTimeStamp owes: the first of the ascending starts at or after from, or npos.
+size_t firstStartFrom(const std::vector<size_t>& starts, size_t from) {
+  for (size_t at : starts) {
+    if (at >= from) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The answer lastTimeStampBefore owes: the last of the ascending starts within both limits, or npos.
+size_t lastStartBefore(const std::vector<size_t>& starts, size_t before, size_t floor) {
+  size_t last = std::string_view::npos;
+  for (size_t at : starts) {
+    // Only stamps that end at or before `before` count. A stamp at 0 is found when `before` is
+    // 17 but not when it is 16.
+    if (at >= floor && at + kTimeStampLength <= before) last = at;
+  }
+  return last;
 }
 
 TEST(ScanExpressions, StampsStartALineAndTagsGoWithTheirTrailingNs) {
@@ -107,6 +136,36 @@
   }
 }
 
+// The lookups on a fixed text, at the places where their answers change.
+TEST(ScanExpressions, LookupsChangeTheirAnswerAtTheEdgesOfAStamp) {
+  const std::string text =
+      "12/07/26 10:15:00 a\n01/02/03 04:05:06 12/07/26 10:15:00\n11/11/11 11:11:11";
+  // The stamps span 0 to 17, 20 to 37 and 56 to 73, the end of the text. The look-alike at 38
+  // follows a space, so it is no stamp, even for a lookup that starts right there.
+  ASSERT_EQ(stampStarts(text), (std::vector<size_t>{0, 20, 56}));
+  ASSERT_EQ(text.size(), 73u);
+  const size_t none = std::string_view::npos;
+
+  EXPECT_EQ(nextTimeStamp(text, 0), 0u);
+  EXPECT_EQ(nextTimeStamp(text, 1), 20u);
+  EXPECT_EQ(nextTimeStamp(text, 20), 20u);
+  EXPECT_EQ(nextTimeStamp(text, 21), 56u);
+  EXPECT_EQ(nextTimeStamp(text, 38), 56u);
+  EXPECT_EQ(nextTimeStamp(text, 57), none);
+  EXPECT_EQ(nextTimeStamp(text, text.size()), none);
+
+  EXPECT_EQ(lastTimeStampBefore(text, 16, 0), none);
+  EXPECT_EQ(lastTimeStampBefore(text, 17, 0), 0u);
+  EXPECT_EQ(lastTimeStampBefore(text, 36, 0), 0u);
+  EXPECT_EQ(lastTimeStampBefore(text, 36, 1), none);
+  EXPECT_EQ(lastTimeStampBefore(text, 37, 0), 20u);
+  EXPECT_EQ(lastTimeStampBefore(text, 55, 1), 20u);
+  EXPECT_EQ(lastTimeStampBefore(text, 55, 20), 20u);
+  EXPECT_EQ(lastTimeStampBefore(text, 55, 21), none);
+  EXPECT_EQ(lastTimeStampBefore(text, 55, 38), none);
+  EXPECT_EQ(lastTimeStampBefore(text, text.size(), 0), 56u);
+}
+
 // Looking for stamps around a place finds what iterating over the whole text finds.
 TEST(ScanExpressions, StampsFoundAroundAPlaceAreTheIteratorsStamps) {
   // A smaller set of pieces, weighted toward stamps and line separators, so many stamps land near
@@ -123,35 +182,46 @@
                                            "###",
                                            "\x85"};
   std::mt19937 rng(20261211);
+  // The floors are drawn from a generator of their own, so they do not influence the texts.
+  std::mt19937 floorRng(20261213);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 30);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    std::vector<size_t> expected;
+    // Goes with every failure below, so the assertions only add the position.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
     // The regex engine's stamp starts are the reference for both lookups.
-    for (const auto& span : stamps(text, MatchEngine::kRegex)) expected.push_back(span.first);
+    const std::vector<size_t> expected = stampStarts(text);
 
     std::vector<size_t> forward;
     // Each search resumes kTimeStampLength past the last hit, which is the end of that stamp.
-    for (size_t at = nextTimeStamp(text, 0); at != std::string_view::npos;
-         at = nextTimeStamp(text, at + kTimeStampLength)) {
+    size_t from = 0;
+    for (size_t at = nextTimeStamp(text, from); at != std::string_view::npos;
+         at = nextTimeStamp(text, from)) {
+      // A hit before `from` or past the end could keep this walk going forever.
+      ASSERT_GE(at, from);
+      ASSERT_LE(at + kTimeStampLength, text.size());
       forward.push_back(at);
+      from = at + kTimeStampLength;
     }
-    ASSERT_EQ(forward, expected) << testing::PrintToString(text);
-    // Every position is probed, including text.size() itself.
-    for (size_t before = 0; before <= text.size(); ++before) {
-      size_t last = std::string_view::npos;
-      for (size_t at : expected) {
-        // Only stamps that end at or before `before` count. A stamp at 0 is found when `before` is
-        // 17 but not when it is 16.
-        if (at + kTimeStampLength <= before) last = at;
-      }
-      ASSERT_EQ(lastTimeStampBefore(text, before, 0), last) << before << " " << testing::PrintToString(text);
+    ASSERT_EQ(forward, expected);
+    // Every position is probed with both lookups, including text.size() itself.
+    for (size_t place = 0; place <= text.size(); ++place) {
+      // The walk above never asks at the start of a stamp after 0 or inside one; this does.
+      ASSERT_EQ(nextTimeStamp(text, place), firstStartFrom(expected, place)) << "from " << place;
+
+      const size_t last = lastStartBefore(expected, place, 0);
+      ASSERT_EQ(lastTimeStampBefore(text, place, 0), last) << "before " << place;
+      // A floor anywhere up to the place, which may fall inside a line or a stamp.
+      const size_t floor = floorRng() % (place + 1);
+      ASSERT_EQ(lastTimeStampBefore(text, place, floor), lastStartBefore(expected, place, floor))
+          << "before " << place << " floor " << floor;
       if (last != std::string_view::npos) {
         // The third argument is an inclusive lower bound on the start. Passing the stamp's own
         // start still finds it, while one past it gives npos.
-        EXPECT_EQ(lastTimeStampBefore(text, before, last), last);
-        EXPECT_EQ(lastTimeStampBefore(text, before, last + 1), std::string_view::npos);
+        EXPECT_EQ(lastTimeStampBefore(text, place, last), last) << "before " << place;
+        EXPECT_EQ(lastTimeStampBefore(text, place, last + 1), std::string_view::npos)
+            << "before " << place;
       }
     }
   }
